The PrinterSurface tests draw a two-page PDF, but from the finished file they only check that it begins with %PDF. A surface that lost the second page, or left a blank extra sheet at the start or end, would still pass. Check that the two-page document really holds two pages. Also cover documents of other lengths, including a single page where no further page is opened, so that each page opened gives exactly one page in the file. A wrong page count means wasted or missing paper for the user. The existing checks and printer settings must stay as they are.

The header comment says that one test draws a bordered data field on two pages and checks the paper size, the left margin and the file header. The file header check reads the finished PDF and asks only whether it starts with %PDF. That tells me a PDF was written, but nothing about how many pages it has. The second page is the reason this test draws twice, and it is exactly what the file check ignores.

Consider what that check gives for a faulty document. If the surface reported success for its second page but the file came out with one page, the content would still start with %PDF and the test would pass. The same is true if the document had three pages because a blank one was started at the beginning. With a count of the pages in the file, the first document gives 1 and the second gives 3, and both fail against the expected 2.

The return value of newPage() cannot replace this. It says that the surface believes it moved on, while the file says what the user gets. Print jobs in this program start a new page between any two papers, so a job of one paper never calls newPage() at all. The first page therefore has to come from opening the surface, and an off-by-one error there would affect every job.

To count pages I need something that reads the PDF. A PDF reading module would be the most thorough way, but it would probably be a new dependency for the test program, which is too much for one number. Qt's PDF writer puts each page's dictionary in the file as plain text with the type /Page, so searching the bytes is enough. I rely on those dictionaries staying uncompressed. If a later Qt version packed them into compressed objects, the count would drop and the test would fail visibly instead of passing wrongly.

The search must not confuse a page with the node that lists the pages, whose type is /Pages. The expression /Type\s*/Page\b handles this: after /Page the next character has to end the word, so /Type /Pages does not match while /Type /Page followed by a line break does. The \s* means that I do not depend on the exact spacing between the two names. In theory a compressed stream could contain the same bytes by chance, but a match of that length is too improbable to guard against.

I read the bytes as Latin-1, because every byte then maps to one character and the binary streams cannot disturb the decoding. When the file cannot be opened, the helper returns -1. No expected count is -1, so a missing file fails the comparison with a value that differs from the 0 of a file without pages.

The two-page test then needs one further expectation, that pdfPageCount(path) is 2. I keep the %PDF check beside it, since it covers a different fault: the counter looks for page dictionaries and does not care how the file begins. The file is still open for reading when the helper opens it again, which is harmless because both only read.

One length is not enough to pin down the rule, so I add a test that loops over 1, 2 and 5 pages. For pages equal to 1, the inner loop starts at 2 and does not run, so newPage() is never called and the file must still hold 1 page. For pages equal to 5, newPage() is called four times and the file must hold 5. A surface that started an extra page on opening would give 2 and 6 for these inputs, and one that dropped its last page would give 0 and 4.

These documents stay blank on purpose. Drawing a sheet would bring in the layout and the print data, which the two-page test already does, and the page count should not depend on whether anything was drawn. The surface lives in an inner scope so that it is finished and destroyed before the file is read, as in the existing test. Each length writes into its own fresh folder, and SCOPED_TRACE names the length when a check fails.

The new test needs the same printer setup that the two existing tests each spell out: PDF output, a file name, A4 and margins in millimetres. A third copy would make it easy for them to drift apart, so I move the setup into setUpA4Pdf. It takes the printer by reference because a QPrinter cannot be copied. The margin test sets the orientation between the page size and the margins, and the helper keeps that order. The two-page test sets no orientation today. The helper's default is portrait, which is also what QPrinter starts with, so that test gets the same page as before.

Nothing outside the tests has to change, and the expected margin values stay as they are. The header comment does need new wording, because it speaks of one test and the other, and the file now has three. The remaining thing to watch is the Qt version the tests build against, because the counter depends on how Qt writes page dictionaries. I should confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests PrinterSurface on a high-resolution QPrinter that writes a PDF into a fresh folder. One
- * test draws a bordered data field on two pages and checks the paper size, left margin and file
- * header. The other checks that each margin comes back on its own side for several margin sets and
- * both orientations.
+ * test draws a bordered data field on two pages and checks the paper size, left margin, file header
+ * and page count. Another checks that each margin comes back on its own side for several margin sets
+ * and both orientations. The last checks that documents of several lengths hold one PDF page per
+ * page opened.
  */
 #include "print/PrintTestSupport.h"
 #include "print/PrinterSurface.h"
@@ -11,9 +12,32 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes printer write A4 pages with these margins to a PDF at path.
+void setUpA4Pdf(QPrinter &printer, const QString &path, const QMarginsF &mm,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(mm, QPageLayout::Millimeter);
+}
+
+// The number of page objects in the PDF at path, -1 when it cannot be opened. Qt writes their
+// dictionaries uncompressed; the word boundary leaves out the /Pages node that lists them.
+int pdfPageCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    return int(QString::fromLatin1(file.readAll()).count(pageObject));
+}
 
 TEST(PrinterSurface, DrawsPagesOnAPrinterFromThePrintableCorner)
 {
@@ -30,10 +54,7 @@
 
     const QString path = testsupport::TestEnvironment::freshFolder() + "/printer.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    setUpA4Pdf(printer, path, QMarginsF(10, 10, 10, 10));
     {
         PrinterSurface surface(printer);
         ASSERT_TRUE(surface.isOpen());
@@ -54,6 +75,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    EXPECT_EQ(pdfPageCount(path), 2);
 }
 
 // Each margin of the paper comes back on its own side: the strips right and below are what the
@@ -76,13 +98,9 @@
         SCOPED_TRACE(testing::Message() << c.mm.left() << "," << c.mm.top() << "," << c.mm.right() << ","
                                         << c.mm.bottom());
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // Each case builds its own printer writing into a fresh folder, so the cases never share
         // output.
-        printer.setOutputFileName(testsupport::TestEnvironment::freshFolder() + "/margins.pdf");
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(c.orientation);
-        printer.setPageMargins(c.mm, QPageLayout::Millimeter);
+        setUpA4Pdf(printer, testsupport::TestEnvironment::freshFolder() + "/margins.pdf", c.mm, c.orientation);
         PrinterSurface surface(printer);
         ASSERT_TRUE(surface.isOpen());
         const QMarginsF m = surface.target()->printerMargins;
@@ -95,4 +113,24 @@
     }
 }
 
+// Opening the surface starts the first page and each newPage() adds exactly one, so a document of
+// one page needs no newPage() and gets no blank sheet.
+TEST(PrinterSurface, WritesOnePdfPagePerPageOpened)
+{
+    for (const int pages : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        const QString path = testsupport::TestEnvironment::freshFolder() + "/pages.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        setUpA4Pdf(printer, path, QMarginsF(10, 10, 10, 10));
+        {
+            PrinterSurface surface(printer);
+            ASSERT_TRUE(surface.isOpen());
+            for (int page = 2; page <= pages; ++page)
+                ASSERT_TRUE(surface.newPage());
+            EXPECT_TRUE(surface.finish());
+        }
+        EXPECT_EQ(pdfPageCount(path), pages);
+    }
+}
+
 }  // namespace
